On a terminal smaller than 80 x 25, the display draws only the top left part of the screen. When the cursor is below or to the right of that part, it is hidden and the text around it cannot be seen. An ordinary 80 x 24 terminal already loses row 25 this way, so an operator typing there works blind. The part shown should follow the cursor, so that the cursor and its text stay visible. While the cursor lies within the top left part, that part should still be shown. On narrow terminals, typing past the right edge should not shift the picture at every key.

Draw fits the 80 x 25 screen to the terminal by cutting it. It takes the smaller of LINES and Screen::kRows, and the smaller of COLS and Screen::kCols. It then draws cells from row 1 and column 1 up to those limits. If the cursor lies beyond either limit, the final branch calls curs_set(0), and the user gets neither the cursor nor the text beside it.

The case that matters most is the 80 x 24 terminal, because that size is so common. With LINES at 24 and the cursor at row 25, column 10, the present code sets rows to 24 and draws screen rows 1 to 24. The test row <= rows compares 25 with 24 and fails, so the cursor is switched off. Whatever is typed on row 25 goes into the Screen but never reaches the terminal.

The cut itself is unavoidable, but the choice of which part to show is not. I want the visible part to start at the top left, as it does now, and to move only when the cursor would otherwise fall outside it. Anyone whose cursor stays within the top left part then sees the same picture as before, and the other cases gain a visible cursor. The program calls Draw before its poller waits, so the cursor position at that moment is probably where the user is about to type.

Rows and columns need the same calculation, so one helper, VisibleSpan, can serve both. It takes the size of the screen, the room on the terminal, the cursor position counted from 1, and a step. It returns how many rows or columns to skip and how many to show. If the terminal has room for the whole screen, nothing is skipped and the count is the full 80 or 25, which matches the present limits.

The step exists for columns. If the view moved by one column at a time, each character typed past the right edge of a narrow terminal would shift the whole picture by one column, which is hard to read and sends nearly every changed cell again. Skipping in steps of 8 columns leaves some space to type before the next move. For rows I pass a step of 1, because a short terminal should lose as few rows at the top as possible.

With the new lines, the 80 x 24 example gives a skip of 1 and a count of 24. Screen rows 2 to 25 are drawn, and the cursor goes to the terminal's 24th line, which is move(23, 9) for column 10. On a terminal 40 columns wide with the cursor at column 41, the present code shows columns 1 to 40 and hides the cursor. The new skip is 8, so columns 9 to 48 appear and the cursor stands in the 33rd terminal column.

Rounding up to a whole step brings two edge cases. Near the right edge of the screen it can overshoot: with 60 columns and the cursor at 80, the rounded skip is 24, although only 20 columns can be left out. The helper therefore limits the skip to the total minus the room, which also keeps the At lookups within the screen. On a terminal narrower than 8 columns, a full step could carry the cursor out on the left, so the step is reduced to the room available. A room below 1 returns early, so the division never sees a zero step.

I considered remembering the last view and moving it only when the cursor leaves it. That would avoid a few jumps, but row 1 could then stay hidden after a single visit to row 25, even with the cursor back near the top. It would also need state that lives across draws and has to be reset. Computing the view afresh from the cursor and the terminal size is simpler and always returns to the top left part when the cursor does. The early return above already compares the cursor column and row with the drawn ones, so a cursor movement alone is enough to reach the new calculation.

I keep the branch that hides the cursor. For any position within the 80 x 25 screen on a terminal with at least one row and one column, the view contains the cursor, so the branch should no longer be taken there. It still protects against a cursor column or row beyond the screen, for which move would have no valid target. The comments have to follow as well: the one in Draw promises the top left part without condition, and the description at the head of the file can state the new rule.

A test should pin down the 24-row case: with the cursor on row 25, the text of that row appears and the cursor is on the last terminal line, and with the cursor on row 24, screen row 1 is at the top. On 40 columns, cursor columns 40, 41 and 80 should give views starting at columns 1, 9 and 41. A terminal of 80 x 25 or larger should show the whole screen wherever the cursor is.

@@ -1,5 +1,6 @@
 // The terminal display: the Screen's cells drawn with ncurses (wide
-// characters), code page 437 shown as Unicode.
+// characters), code page 437 shown as Unicode.  A terminal smaller than the
+// screen shows a part of it that follows the cursor.
 // Our headers first: term.h defines every capability name as a macro
 // (bell, lines, columns ...), which would break them.
 // clang-format off
@@ -40,6 +41,31 @@
 // light grey) as curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The rows or columns of the screen that the terminal shows: `count` of them
+// after the first `skip`.
+struct Span {
+  int skip;
+  int count;
+};
+
+// Columns are skipped in steps of this many, so that typing past the right
+// edge of a narrow terminal does not shift the picture at every key.
+constexpr int kColumnStep = 8;
+
+// What to show of `total` rows or columns on a terminal with room for `room`
+// of them.  The span starts at the first one unless the cursor (counted from
+// 1) would be cut off; then it skips as many steps as bring the cursor in,
+// but does not run past the end of the screen.
+Span VisibleSpan(int total, int room, int cursor, int step) {
+  if (room >= total) return {0, total};
+  if (room < 1 || cursor <= room) return {0, room};
+  // A step wider than the terminal could carry the cursor out on the left.
+  if (step > room) step = room;
+  int skip = (cursor - room + step - 1) / step * step;
+  int most = total - room;
+  return {skip < most ? skip : most, room};
+}
 
 }  // namespace
 
@@ -115,12 +141,14 @@
   }
   int col = s.CursorCol(), row = s.CursorRow();
   if (!full && drawn_ && drawn_version_ == s.Version() && drawn_col_ == col && drawn_row_ == row) return;
-  // A terminal smaller than 80 x 25 shows the top left part of the screen.
-  int rows = LINES < Screen::kRows ? LINES : Screen::kRows;
-  int cols = COLS < Screen::kCols ? COLS : Screen::kCols;
-  for (int y = 1; y <= rows; ++y) {
-    for (int x = 1; x <= cols; ++x) {
-      const Screen::Cell& c = s.At(x, y);
+  // A terminal smaller than 80 x 25 shows the top left part of the screen,
+  // moved down or right as far as the cursor needs it.
+  const Span rows = VisibleSpan(Screen::kRows, LINES, row, 1);
+  const Span cols = VisibleSpan(Screen::kCols, COLS, col, kColumnStep);
+  // x and y count from 1 on the terminal.
+  for (int y = 1; y <= rows.count; ++y) {
+    for (int x = 1; x <= cols.count; ++x) {
+      const Screen::Cell& c = s.At(cols.skip + x, rows.skip + y);
       wchar_t wc[2] = {static_cast<wchar_t>(c.ch == 0 ? U' ' : Cp437ToUnicode(c.ch)), 0};
       cchar_t cc;
       attr_t a = (c.attr & 0x08) ? A_BOLD : A_NORMAL;
@@ -128,8 +156,11 @@
       mvadd_wch(y - 1, x - 1, &cc);
     }
   }
-  if (row <= rows && col <= cols) {
-    move(row - 1, col - 1);
+  // The cursor's place on the terminal.
+  int shown_row = row - rows.skip;
+  int shown_col = col - cols.skip;
+  if (shown_row <= rows.count && shown_col <= cols.count) {
+    move(shown_row - 1, shown_col - 1);
     curs_set(1);
   } else {
     curs_set(0);
